The patch list tests do not confirm that a complete, well-formed line puts its source digest, source name, patch digest and patch name in the right places of the record. A mix-up there would send the installer to the wrong base file or patch. Please cover complete lines with distinct values, extra text after the fifth field, and a later text that replaces one of two records.

A record in the patch list carries a source digest and name and a patch digest and name, and the installer needs all four to rebuild a file from an older version. At the top of the test file there are Hex, which turns a digest into lowercase text, and the kZero constant, but no helper that compares a complete record. Just before the archive test, the last check only asks that an empty list finds no record for kZero. The other parsing checks probably look at one or two members at a time, and a complete line whose record is replaced later in the same text proves little about its own fields.

The likely mistake to guard against is a swap. Source and patch digests have the same type, and so do the two names, so a parser that confuses them still compiles and still returns a record. I therefore want all digests and names within a line to differ. For the line with key kUpper, source digest ffeeddccbbaa99887766554433221100, name old.dbc, patch digest 0123456789abcdef0123456789abcdef and name new.dbc, the lookup with kLower has to give exactly those four values. If the digests were swapped, the source digest would read 0123456789abcdef0123456789abcdef and the check would fail.

I put the comparison in a helper, ExpectRecord, because the same four checks are needed for four lookups. Writing them out each time would bury the inputs, and comparing whole InstallerPatchRecord values would need an equality operator that the struct does not declare. The helper compares digests through Hex, so a failure prints readable text, and SCOPED_TRACE names the key that failed. Its ASSERT_TRUE leaves only the helper when a record is missing, so the remaining lookups still run.

Two edge cases fit in the same test. The first line ends with an extra field, ignored, which must not reach the patch name: new.dbc is expected, not new.dbc;ignored. The second line uses the two digests in the opposite roles, so a parser that sorted or guessed them could not satisfy both lines. Afterwards a second text with the key in lower case goes into the same list. The size must stay 2, the record for that key must now hold newer.dbc and final.dbc with the digests exchanged, and the record whose key is 32 times the letter a must be unchanged.

I leave the targetDigest member out of the helper. The lookup already pins the key, and whether the parser also stores the key in that member still has to be checked. I also keep to plain file names without folders, because I do not want this test to depend on how path separators are treated. The parser itself needs no change, since these expectations follow from its documented line format.

@@ -30,6 +30,18 @@
 std::string Hex(const MD5Digest& d) { return QuorvaneTest::HexText(d.data(), d.size()); }
 
 const MD5Digest kZero{};
+
+// Expects a record under the key with these four fields; the digests are given in lower case.
+void ExpectRecord(const InstallerPatchList& list, const std::string& key, const std::string& sourceDigest,
+                  const std::string& sourceName, const std::string& patchDigest, const std::string& patchName) {
+  SCOPED_TRACE(key);
+  InstallerPatchRecord record;
+  ASSERT_TRUE(FindPatchRecord(list, Digest(key), &record));
+  EXPECT_EQ(Hex(record.sourceDigest), sourceDigest);
+  EXPECT_EQ(std::string(record.sourceName.c_str()), sourceName);
+  EXPECT_EQ(Hex(record.patchDigest), patchDigest);
+  EXPECT_EQ(std::string(record.patchName.c_str()), patchName);
+}
 
 TEST(InstallerPatchList, DigestFields) {
   EXPECT_EQ(Hex(Digest(kUpper)), kLower);
@@ -78,6 +90,29 @@
   EXPECT_FALSE(FindPatchRecord(InstallerPatchList(), kZero, &record));
 }
 
+TEST(InstallerPatchList, CompleteLinesFillEveryField) {
+  // All values within a line differ, so a field that lands in the wrong member shows.
+  const std::string source = "ffeeddccbbaa99887766554433221100";
+  const std::string patch = "0123456789abcdef0123456789abcdef";
+  const std::string other(32, 'a');
+  // The first line has a sixth field, which must not reach the patch name. The second line uses
+  // the two digests the other way round.
+  const std::string text = std::string(kUpper) + ";" + source + ";old.dbc;" + patch + ";new.dbc;ignored\r\n" +
+                           other + ";" + patch + ";base.dbc;" + source + ";next.dbc\n";
+  InstallerPatchList list;
+  EXPECT_FALSE(ParseInstallerPatchList(list, text.data(), static_cast<uint32_t>(text.size())).IsError());
+  ASSERT_EQ(list.Size(), 2u);
+  ExpectRecord(list, kLower, source, "old.dbc", patch, "new.dbc");
+  ExpectRecord(list, other, patch, "base.dbc", source, "next.dbc");
+
+  // A later text replaces the record of its own key and leaves the other one as it was.
+  const std::string later = std::string(kLower) + ";" + patch + ";newer.dbc;" + source + ";final.dbc";
+  EXPECT_FALSE(ParseInstallerPatchList(list, later.data(), static_cast<uint32_t>(later.size())).IsError());
+  EXPECT_EQ(list.Size(), 2u);
+  ExpectRecord(list, kUpper, patch, "newer.dbc", source, "final.dbc");
+  ExpectRecord(list, other, patch, "base.dbc", source, "next.dbc");
+}
+
 TEST(InstallerPatchList, LoadedFromEachPatchArchive) {
   QuorvaneTest::TempDir dir;
   const std::string first = dir / "patch-1.VKR";
